The message box tests cover `ShowMessageBox` in headless and interactive modes, but no case calls `OpenMessageBox`, the variant that returns while the box is still up and hands the button to a callback. A regression there, such as a lost answer or the wrong button, would pass this suite. Please cover it in both modes: in headless mode the callback gets the default button before the call returns, and an answer may bring up another box. In interactive mode the callback gets the pressed button after the call has returned. Existing checks must stay as strict as they are.

The cases here exercise `ShowMessageBox` directly and the error box through `RunReported`. `OpenMessageBox` is declared beside `ShowMessageBox` and takes the same parent, text, title, icon and buttons, but it returns at once and reports the button through an `answered` callback. No case calls it, so the part that differs from `ShowMessageBox`, which is when and with what the callback runs, is unguarded.

The header gives the contract I can test against. `OpenMessageBox` shows the same box as `ShowMessageBox` without waiting for it, and `answered` runs with the button pressed once the user has answered, or at once when headless. That yields two different orderings. In headless mode the answer must exist when the call returns. In interactive mode it must not exist yet at that point. Each ordering deserves its own case, because an implementation could get one right and the other wrong.

For the headless ordering I collect the answers in a vector instead of a single variable. A vector shows that the callback ran, how often it ran, and with which button. A lone variable would hide a callback that runs twice. After two calls the vector must hold exactly two entries, and I check this with `ASSERT_EQ` before indexing, so that a missing answer fails cleanly instead of reading past the end.

The two headless boxes offer the same buttons, Yes and No, but name different defaults. The first names No and the second names Yes. If the function ignored the default and always answered with one fixed button, at least one of the two checks would fail. I pass the default explicitly in both calls. The fallback when no default is named is already checked for `ShowMessageBox`, and the header does not spell it out for `OpenMessageBox`, so I don't want to assert it there.

As a concrete input, the first call passes the text "Discard\r\nit?" with No as its default. The expected result is No as the first answer and the line "Discard it?" on the stream, because the CR LF pair becomes one blank. The second call passes "Keep a copy?" with Yes as its default, which gives Yes and a second line. The whole stream is therefore "Discard it?\nKeep a copy?\n". Under the present cases neither call is ever made, so any other outcome would go unnoticed.

The callback also allows something that a plain return value does not: the answer to one box can bring up the next one from inside the callback. I add a headless case where the answer to "Not sent. Keep it?" shows "Kept." through `ShowMessageBox`. The expected stream is "Not sent. Keep it?\nKept.\n". This pins the order of the question and its follow-up, and it also proves that the callback ran, because otherwise the second line would be missing.

The interactive case needs more care, because nothing happens until the event loop runs. The existing interactive case can rely on `ShowMessageBox` blocking until `ModalAnswerer` has pressed a button. `OpenMessageBox` returns first, so a check placed directly after it would look too early. The helpers already offer `WaitFor`, which runs the event loop until a condition holds or its time limit passes, and returns whether the condition held. That suits this case better than a fixed delay.

Between the call and `WaitFor` I check that no answer has arrived. This is the property that distinguishes `OpenMessageBox` from `ShowMessageBox`: if someone implemented it by blocking on the box, the answerer would press the button during the call and the vector would already hold an entry. The check should be stable, because `ModalAnswerer` works from a `QTimer`, which fires only when events are processed, and the test processes none before `WaitFor`.

In that case the box names Yes as its default while the answerer presses No. If the two were the same button, the test could not tell a reported press from a reported default. With the values I chose, the single answer must be No. I also read back the title "Drafts", the text "Discard this message?" and the Question icon through `SeenBox`, which are the same three properties the `ShowMessageBox` case checks.

`ModalAnswerer` only reacts to modal windows, so the interactive case depends on the opened box being modal. The description of `kInteractive` promises a real modal box, and `OpenMessageBox` is described as the same box, so I take this as part of the contract. If the box stopped being modal, `WaitFor` would return false after its limit and the answerer would report its unused action. The result is a failure, not a test that hangs.

With two more headless cases, the pair of calls that sets the stream and then `kHeadless` would stand in four places. I move the pair into a fixture method, `CaptureBoxesIn`, which takes the stream by reference, and I use it in the two existing headless cases as well. It makes the same two calls in the same order, so those cases run under the same conditions as before and their expectations stay untouched. It also prevents a new case from setting only one of the two.

I considered letting the fixture own the `std::ostringstream`, which would shorten each case by one more line. However, the existing cases read `out.str()` from a local variable, and keeping the stream local leaves those expectations as they are and keeps the captured text visible in each case. `TearDown` already resets both the mode and the stream pointer after every case, so the new cases need no clean-up of their own. A local stream is gone by then, but no box is shown between the end of the body and the reset.

The opening comment lists what the tests cover, so it has to name `OpenMessageBox` too, and `WaitFor` needs a using-declaration beside the other helpers. I leave out the `captions` parameter, because `OpenMessageBox` does not take one, and I leave out `kAuto`, because its outcome depends on the platform the tests run on. What matters here is the moment of the answer, the button it carries and the text that reaches the user.

@@ -1,8 +1,8 @@
 /*
- * Tests the message box helpers: OneLine's flattening of line breaks, ShowMessageBox in headless
- * and interactive modes, ErrorReportText's full stop, and RunReported's error box. The box mode
- * and the headless stream are process-wide, so the fixture puts both back after every case,
- * whether or not the case passed.
+ * Tests the message box helpers: OneLine's flattening of line breaks, ShowMessageBox and
+ * OpenMessageBox in headless and interactive modes, ErrorReportText's full stop, and RunReported's
+ * error box. The box mode and the headless stream are process-wide, so the fixture puts both back
+ * after every case, whether or not the case passed.
  */
 #include "app/message_box.h"
 
@@ -20,10 +20,17 @@
 using test::AnswerBox;
 using test::ModalAnswerer;
 using test::SeenBox;
+using test::WaitFor;
 
 // Restores the process-wide box mode and stream after each case.
 class MessageBoxTest : public testing::Test {
  protected:
+  // From here to the end of the case, boxes are written to `out` instead of being shown.
+  void CaptureBoxesIn(std::ostream& out) {
+    SetHeadlessMessageStream(&out);
+    SetMessageBoxMode(MessageBoxMode::kHeadless);
+  }
+
   // TearDown runs after a failed case too, so the next case always starts in kAuto with no
   // headless stream.
   void TearDown() override {
@@ -44,8 +51,7 @@
 
 TEST_F(MessageBoxTest, HeadlessBoxIsOneLineAnsweredWithTheDefaultButton) {
   std::ostringstream out;
-  SetHeadlessMessageStream(&out);
-  SetMessageBoxMode(MessageBoxMode::kHeadless);
+  CaptureBoxesIn(out);
   EXPECT_EQ(ShowMessageBox(nullptr, "first\r\nsecond", "", QMessageBox::Information),
             QMessageBox::Ok);
   // With no default button given, Yes|No is answered Yes. The next call names No as the default
@@ -64,6 +70,38 @@
   EXPECT_EQ(out.str(), "first second\nUpdate?\nReally?\nCannot open file a?[2J\tb???.\n");
 }
 
+// OpenMessageBox does not wait for the user, but with nobody to ask, the answer is there by the
+// time the call returns. The two boxes offer the same buttons with different defaults, so a fixed
+// answer cannot satisfy both.
+TEST_F(MessageBoxTest, HeadlessOpenedBoxHasItsDefaultAnswerWhenTheCallReturns) {
+  std::ostringstream out;
+  CaptureBoxesIn(out);
+  std::vector<QMessageBox::StandardButton> answers;
+  const auto note = [&answers](QMessageBox::StandardButton button) { answers.push_back(button); };
+  OpenMessageBox(nullptr, "Discard\r\nit?", "t", QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, note);
+  OpenMessageBox(nullptr, "Keep a copy?", "t", QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, note);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], QMessageBox::No);
+  EXPECT_EQ(answers[1], QMessageBox::Yes);
+  EXPECT_EQ(out.str(), "Discard it?\nKeep a copy?\n");
+}
+
+// The answer to one box may show the next: the question's line comes first, then the line of the
+// box shown from inside the callback.
+TEST_F(MessageBoxTest, HeadlessAnswerMayShowTheNextBox) {
+  std::ostringstream out;
+  CaptureBoxesIn(out);
+  OpenMessageBox(nullptr, "Not sent. Keep it?", "", QMessageBox::Question,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                 [](QMessageBox::StandardButton button) {
+                   EXPECT_EQ(button, QMessageBox::Yes);
+                   ShowMessageBox(nullptr, "Kept.", "", QMessageBox::Information);
+                 });
+  EXPECT_EQ(out.str(), "Not sent. Keep it?\nKept.\n");
+}
+
 TEST_F(MessageBoxTest, InteractiveBoxShowsTextTitleIconAndReturnsThePressedButton) {
   SetMessageBoxMode(MessageBoxMode::kInteractive);
   std::vector<SeenBox> seen;
@@ -80,6 +118,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Checking for updates");
   EXPECT_EQ(seen[0].text, "Update Available. Do you want to know more?");
+  EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+}
+
+// The call returns with the box still unanswered; the answer comes once the event loop runs. The
+// default is Yes and the answerer presses No, so the callback must report the press.
+TEST_F(MessageBoxTest, InteractiveOpenedBoxReportsThePressedButtonAfterTheCallReturned) {
+  SetMessageBoxMode(MessageBoxMode::kInteractive);
+  std::vector<SeenBox> seen;
+  std::vector<QMessageBox::StandardButton> answers;
+  {
+    ModalAnswerer answer;
+    answer.Then(AnswerBox(&seen, QMessageBox::No));
+    OpenMessageBox(nullptr, "Discard this message?", "Drafts", QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   [&answers](QMessageBox::StandardButton button) { answers.push_back(button); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(WaitFor([&answers] { return !answers.empty(); }));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QMessageBox::No);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Drafts");
+  EXPECT_EQ(seen[0].text, "Discard this message?");
   EXPECT_EQ(seen[0].icon, QMessageBox::Question);
 }
 
@@ -124,8 +185,7 @@
 // line.
 TEST_F(MessageBoxTest, HeadlessErrorReportWritesTheReportLine) {
   std::ostringstream out;
-  SetHeadlessMessageStream(&out);
-  SetMessageBoxMode(MessageBoxMode::kHeadless);
+  CaptureBoxesIn(out);
   RunReported([] { throw std::runtime_error("Socket Error # 10061\r\nConnection refused"); });
   EXPECT_EQ(out.str(), "Socket Error # 10061 Connection refused.\n");
 }
